When both the vertex and the fragment shader of a program are broken, constructing a ShaderProgram reports only the vertex failure. The fragment errors appear only after the vertex source is fixed and the program is run again. I want one std::runtime_error that covers both stages: the vertex failure first, then the fragment failure on a new line, each with the program's name, its stage and, for a compile error, the driver's log. This should also hold when the GL context cannot make a shader object. If a single stage fails, what() should read as it does today, and a failed construction should still free the shaders it made.

The constructor compiles the vertex source first and the fragment source second, and compile throws as soon as its stage fails. A broken vertex shader therefore ends the constructor before the fragment source reaches the driver. Someone who changes a varying or a shared declaration in both sources can easily break both, and then needs two runs to learn about two errors that are independent of each other. The cause is that compile decides on its own that the whole construction is over, although it only knows about one stage.

The fix is to separate noticing a failure from throwing it. compile will take a std::string& called failures, append its message there and return 0, which GL never uses as the name of a real shader. The constructor runs both stages and throws one std::runtime_error if failures has any text in it. The exception type stays the same, so a caller that catches it today still does. The successful path keeps its order of GL calls, because the check after the two compilations makes none.

There is one obstacle, and the comment above the log functions describes it. GL_INFO_LOG_LENGTH counts the terminating NUL, and the string is built with that length, so the NUL ends up inside the std::string. That is harmless while the log is the last thing in the message. Once the fragment failure follows the vertex log, what() would stop at the embedded NUL and the second half would be in the exception but never printed. The feature would look finished in the code and show nothing new.

So the log has to be cut back to its real text. glGetShaderInfoLog can report how many characters it wrote, not counting the terminator, through the pointer that is nullptr today. I'll pass a GLsizei there and resize the string to it. I prefer this to dropping the last character, because it relies on what the driver says it wrote and not on the queried length being exact. If the length is 0, the call is skipped, written stays 0 and the string stays empty. programLog gets the same treatment: it has the same flaw, and one comment can then describe both functions truthfully.

Take a program named "demo" whose two stages both fail with the log "wrong". Today the vertex log has length 6 and is stored as six characters including the NUL, and what() reads "demo: the vertex shader does not compile: wrong". The fragment stage is not mentioned. With the change each log is five characters long, and what() gives that same line, then a newline, then "demo: the fragment shader does not compile: wrong".

If only the fragment stage fails, failures is empty when its message arrives, so no newline goes in front and what() reads exactly as before. The same is true if only the vertex stage fails, since nothing is appended after it. The separator is always a single '\n', even if the vertex log already ends in a newline. In that case a blank line appears between the two failures, which reads well enough, and I would rather not rewrite the driver's text to avoid it.

Cleanup needs more care than before. Until now the fragment stage could only be reached with a good vertex shader, so the catch block only had to delete vertex. Now there is a new combination: the vertex stage fails and the fragment stage compiles, which leaves a live fragment shader that must not leak. I'll throw the combined error inside the existing try block and let the catch block delete both. A failed stage is represented by 0, and glDeleteShader silently ignores 0, so no branching is needed there.

Keeping the try block also preserves a property of the present code. Its catch (...) frees the vertex shader for any exception that comes out of the second compile, including a failed allocation while a message is being built. Calling compile twice and checking afterwards would be shorter, but it would lose that. Another option is to let compile keep throwing and have the constructor catch each error and join the what() texts. That uses exceptions for ordinary flow and still needs the NUL removed, so collecting the text directly is simpler.

glCreateShader returning 0 goes through the same path. If the context can make neither shader, the message will have two lines where it has one today. That is slightly redundant, but it follows the same rule as a compile error and does not need a special case. The separator logic sits in a small helper, addFailure, because compile has two places that report.

A test needs a current GL context. It should build a program from two broken sources and check that what() contains both "vertex shader does not compile" and "fragment shader does not compile", in that order; checking through what() also catches an embedded NUL. Two more cases should break one stage each and check that the other stage is not mentioned. The case with a broken vertex and a good fragment source is the one that exercises the new deletion, so glIsShader could confirm there that no shader is left.

@@ -1,6 +1,7 @@
 /*
  * Turns two shader sources into a linked program, or throws with the driver's log and leaves no GL
- * object behind. compile handles one stage at a time, and the constructor joins the results.
+ * object behind. compile handles one stage at a time and collects what went wrong, and the
+ * constructor joins the results: one program, or one exception that covers both stages.
  * Uniform values go to whichever program is in use, so callers run use before setting them.
  */
 #include "platform/render/gl/ShaderProgram.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// GL's length counts the terminating NUL, so a five-letter log gives a string of six characters
-// ending in '\0'. Text added after it would be cut off in what(), which is why the log comes last
-// in the messages.
+// GL's length counts the terminating NUL, so a five-letter log needs room for six characters. Both
+// log functions cut the string back to what was written: a '\0' left inside it would hide any text
+// added after it from what(), such as the second stage's failure.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
@@ -28,14 +31,27 @@
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+    GLsizei written = 0;
+    if (length > 0) glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
+// Puts each failure after the first on a new line.
+void addFailure(std::string& failures, const std::string& message) {
+    if (!failures.empty()) failures += '\n';
+    failures += message;
+}
+
+// Returns 0 for a stage that fails and adds the reason to `failures`, so the constructor can try
+// the other stage before it throws.
+GLuint compile(const std::string& name, GLenum stage, const char* source, std::string& failures) {
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
-    if (shader == 0) throw std::runtime_error(name + ": the GL context could not make a " + stageName + " shader");
+    if (shader == 0) {
+        addFailure(failures, name + ": the GL context could not make a " + stageName + " shader");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -43,7 +59,8 @@
     if (ok != GL_TRUE) {
         std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(name + ": the " + stageName + " shader does not compile: " + log);
+        addFailure(failures, name + ": the " + stageName + " shader does not compile: " + log);
+        return 0;
     }
     return shader;
 }
@@ -51,14 +68,19 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
+    std::string failures;
+    GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource, failures);
     GLuint fragment = 0;
     try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        // The fragment stage is tried even after the vertex stage has failed, so that one
+        // exception reports the errors of both.
+        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource, failures);
+        if (!failures.empty()) throw std::runtime_error(failures);
     } catch (...) {
-        // The vertex shader already exists when the fragment stage fails, and nothing else would
-        // free it.
+        // Either stage may have compiled while the other failed, and nothing else would free its
+        // shader. GL ignores the 0 that stands for a failed stage.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     id_ = glCreateProgram();
